Several DATE tests pass for reasons other than the one they claim. Files that cannot be dated are checked only against 1601/1/1, which a file date left at zeros would fail anyway. The lenient DATE text is tried only where a misread part gives the same answer. The old.exe case would also pass if a blank before the comma hid a.exe, and the empty FILE case would pass if the section failed to load. Sharpen these tests, and the list test, so that a wrong cause makes them fail. Keep the existing checks.

The weakness I see here is in the tests' own logic: some expected answers are reached by more than one route, and a test cannot tell which route was taken. A DATE procedure has little to show beyond one boolean, so an expectation of true or false says little unless a neighbouring case rules out the other explanations. I want each doubtful answer paired with a case that differs in one respect.

The clearest fault is in FilesThatCannotBeDatedAreNotCurrent. Its comment says that 1601/1/1 makes each false come from the file and not from the comparison. That does not hold. If FileDateAtLeast ignored a failed read and compared a date left at zeros, year 0 would be below 1601 and the answer would still be false. The comparison would produce the expected result, and the mistake would go unnoticed.

The DATE text that removes this doubt is the empty one. The comparison table already says that missing parts count as 0, so an empty text stands for 0/0/0. A zeroed file date compared with that would be on or after it and would answer true. The contract of FileDateAtLeast says that a file which cannot be opened, or whose time cannot be read, gives false whatever the date is. I therefore try each of the five names against both texts. The 1601/1/1 check stays, because it still covers an ordinary date.

That test also lacks a positive side. Nothing in it shows that held.exe or untimed.exe would be current without its obstacle. After the false checks I release the first, make the time of the second readable and create missing.exe, and then expect true for all three against 1601/1/1. Files created in the fake get its current date, which is 2024-06-15 after a reset, so the year alone decides. The directory and the empty name have no such counterpart, since neither can become a dated file by lifting one condition.

The comparison table has a similar problem with " 2001/ 4/25th". Its only row uses a file dated 2001-04-25 and expects true. Suppose the day "25th" were rejected as non-numeric and counted as 0. The file's day 25 would be above 0, and the row would still pass. The same holds if the blank before 2001 or before 4 turned that part into 0, because a zero in DATE only makes the date easier to meet.

A second row with a file dated 2001-04-24 settles all three parts at once. Read correctly, the text is 2001, 4 and 25, the years and months are equal, and 24 is below 25, so the answer is false. If the year were read as 0, then 2001 would be above it and the answer would be true. A month of 0 loses to 4, and a day of 0 loses to 24, so either misreading also gives true and fails the row.

I also want the rule about parts counting as 0 to be visible in the middle position. With "2001/x/31" and a file dated 2001-01-01, a month of 0 is below the file's month 1, so the answer is true without looking at the days. If the unreadable month were taken as 1, the days would decide, and 1 against 31 would give false. The text "2001/4" covers a missing day from both sides: 2001-04-01 meets it and 2001-03-31 does not. The table then has more than fifteen rows, so the comment that counts them has to stop giving a number.

In the file list test, the case "C:\app\a.exe , C:\app\old.exe" is meant to show that old.exe, dated 2024-06-14, is one day short of 2024/06/15. It also has a blank before the comma. If that blank became part of the first name and a.exe were not found, the result would be true as well, and the date of old.exe would never matter. The first case has a blank only after the comma, so it does not rule this out.

I considered just taking the blank out of the old.exe case, but that would lose the spelling it exercises. Giving each case its own DATE text is better. The same list against "2024/06/14" must give false: a.exe is dated 2024-06-15, old.exe is dated 2024-06-14, and both meet that date. Under the present lines the list is only ever run against 2024/06/15, where it gives true. With both rows, the one day is the only difference between them. I also add the blank-before-comma spelling with b.exe, which must give false too.

Two more cases fit the same table. A lone a.exe gives false, which shows that in "C:\app\a.exe," it is the empty item after the comma that makes the result true. A missing file at the head of the list, followed by a.exe, checks that a later current file does not clear the result. The trace has to include the DATE text now, since two rows share the same FILE text.

The list test expects D's result to be true for a file dated 2000-01-01 against 2001/1/1, but an unreadable file would give that as well. I put a section C between D and A, with the same file and DATE=2000/1/1. C must keep a false result while D's is true, which ties each result to its own record and its own date. The item count passed to LoadProcList goes from 2 to 3 with it. I also expect no boxes, because an out-of-date file is an outcome and not an error.

The last test runs an empty FILE and expects goesOn and result to be false. LoadAndRun starts with all three fields of SectionRun false and returns them unchanged when the loader gives null. A section that failed to load would therefore satisfy both expectations, although the comment says the failure is reported at run time. Checking loaded closes that gap, and since a loader shows its message only when it returns null, it also places the box in the run. I check the one box straight away, before the second part adds its own.

For the second part, LoadDate("N") returning 0 should be due to the absent DATE key and nothing else in the section. Writing the same section again with DATE=2001/1/1 and expecting it to load shows that. Its a.exe does not exist in this test, but a missing file only sets the result and shows no box, so the final list of two messages stays as it is and also confirms that the complete section reports nothing. I expect all of these checks to hold with the program as it stands, since they follow from the documented contracts and from the rules the tests already state.

@@ -43,7 +43,14 @@
       // skipped, text after them is ignored.
       {2001, 1, 1, "2001", true},
       {2000, 12, 31, "2001", false},
+      // A month counted as 1 instead of 0 would leave the days to decide.
+      {2001, 1, 1, "2001/x/31", true},
+      {2001, 4, 1, "2001/4", true},
+      {2001, 3, 31, "2001/4", false},
+      // The day before is too old only when all three parts are read: a 0 in any of them would
+      // make it current.
       {2001, 4, 25, " 2001/ 4/25th", true},
+      {2001, 4, 24, " 2001/ 4/25th", false},
       {2001, 4, 24, "2001/4/25 ", false},
       {1980, 1, 1, "", true},
       {1980, 1, 1, "x/y/z", true},
@@ -53,7 +60,7 @@
   // The same path is used in every case; the date set just before the check decides the answer.
   for (const Case& c : cases) {
     // The trace shows the file date and the DATE text, so a failing row can be found among the
-    // fifteen cases.
+    // cases.
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day
                                     << " against '" << c.date << "'");
     fake::AddFile("C:\\app\\tool.exe");
@@ -63,8 +70,9 @@
 }
 
 // Every name here fails to be dated in its own way: held, time unreadable, a directory, missing,
-// or empty. They are checked against 1601/1/1, the earliest date in these tests, so each false
-// comes from the file and not from the comparison.
+// or empty. They are checked against 1601/1/1 and against an empty date, which any date meets, so
+// each false there comes from the file and not from the comparison. The files that can be mended
+// are current afterwards.
 TEST_F(DateTest, FilesThatCannotBeDatedAreNotCurrent) {
   fake::AddFile("C:\\app\\held.exe");
   fake::SetHeld("C:\\app\\held.exe", true);
@@ -73,9 +81,23 @@
   fake::AddDirectory("C:\\app\\dir");
   const char* files[] = {"C:\\app\\held.exe", "C:\\app\\untimed.exe",
                          "C:\\app\\dir", "C:\\app\\missing.exe", ""};
+  // The empty date counts as 0/0/0, which even a file date left at zeros would meet.
+  const char* dates[] = {"1601/1/1", ""};
   for (const char* file : files) {
+    for (const char* date : dates) {
+      SCOPED_TRACE(testing::Message() << "'" << file << "' against '" << date << "'");
+      EXPECT_FALSE(FileDateAtLeast(file, date));
+    }
+  }
+  // With its obstacle gone each of these three is current, so the obstacle alone gave the false.
+  fake::SetHeld("C:\\app\\held.exe", false);
+  fake::SetFileTimeUnreadable("C:\\app\\untimed.exe", false);
+  fake::AddFile("C:\\app\\missing.exe");
+  const char* datable[] = {"C:\\app\\held.exe", "C:\\app\\untimed.exe",
+                           "C:\\app\\missing.exe"};
+  for (const char* file : datable) {
     SCOPED_TRACE(file);
-    EXPECT_FALSE(FileDateAtLeast(file, "1601/1/1"));
+    EXPECT_TRUE(FileDateAtLeast(file, "1601/1/1"));
   }
 }
 
@@ -90,18 +112,27 @@
   fake::SetFileDate("C:\\app\\old.exe", 2024, 6, 14);
   struct Case {
     const char* file;
+    const char* date;
     bool result;
   } cases[] = {
-      {"C:\\app\\a.exe, C:\\app\\b.exe", false},
-      {"C:\\app\\a.exe,C:\\app\\missing.exe,C:\\app\\b.exe", true},
-      {"C:\\app\\a.exe , C:\\app\\old.exe", true},
-      {"C:\\app\\a.exe,", true},
+      {"C:\\app\\a.exe, C:\\app\\b.exe", "2024/06/15", false},
+      // A blank before the comma does not hide the file.
+      {"C:\\app\\a.exe , C:\\app\\b.exe", "2024/06/15", false},
+      {"C:\\app\\a.exe,C:\\app\\missing.exe,C:\\app\\b.exe", "2024/06/15", true},
+      // A current file later in the list does not clear the result.
+      {"C:\\app\\missing.exe,C:\\app\\a.exe", "2024/06/15", true},
+      // The same list one day apart: only the date of old.exe makes the difference.
+      {"C:\\app\\a.exe , C:\\app\\old.exe", "2024/06/15", true},
+      {"C:\\app\\a.exe , C:\\app\\old.exe", "2024/06/14", false},
+      // The same file without and with the trailing comma.
+      {"C:\\app\\a.exe", "2024/06/15", false},
+      {"C:\\app\\a.exe,", "2024/06/15", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << "'" << c.file << "' against '" << c.date << "'");
     // A fresh section is written for every case, so no case sees the settings of the one before
     // it.
-    SectionRun run = RunDateSection(c.file, "2024/06/15");
+    SectionRun run = RunDateSection(c.file, c.date);
     EXPECT_TRUE(run.goesOn);
     EXPECT_EQ(c.result, run.result);
     EXPECT_TRUE(BoxTexts().empty());
@@ -115,14 +146,19 @@
   fake::SetFileDate("C:\\app\\a.exe", 2000, 1, 1);
   WriteSettings(
       "[D]\nMODE=date\nFILE=C:\\app\\a.exe\nDATE=2001/1/1\n"
+      "[C]\nMODE=date\nFILE=C:\\app\\a.exe\nDATE=2000/1/1\n"
       "[A]\nMODE=ATTR\nFILE=C:\\app\\a.exe\nARG=0x1\n");
-  TextString text("D,A");
-  // The list text "D,A" is loaded with an item count of 2; a null list means a section failed to
-  // load.
-  ProcList list = LoadProcList(text, 2);
+  TextString text("D,C,A");
+  // The list text "D,C,A" is loaded with an item count of 3; a null list means a section failed
+  // to load.
+  ProcList list = LoadProcList(text, 3);
   ASSERT_TRUE(list != 0);
   EXPECT_TRUE(RunProcList(list));
+  // C tests the same file against the file's own date: D's true comes from D's date and stays
+  // with D.
   EXPECT_TRUE(list[0]->result);
+  EXPECT_FALSE(list[1]->result);
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(0x1u, fake::Attributes("C:\\app\\a.exe"));
 }
 
@@ -131,10 +167,16 @@
 // and is reported as a bad format for N and DATE.
 TEST_F(DateTest, LoadAndItemCountFailures) {
   SectionRun run = RunDateSection("", "2001/1/1");
+  // A section that failed to load would give the same two falses below.
+  EXPECT_TRUE(run.loaded);
   EXPECT_FALSE(run.goesOn);
   EXPECT_FALSE(run.result);
+  EXPECT_EQ((std::vector<std::string>{Message(MSG_BAD_ITEM_COUNT, "S", "FILE")}), BoxTexts());
   WriteSettings("[N]\nMODE=DATE\nFILE=C:\\app\\a.exe\n");
   EXPECT_TRUE(LoadDate("N") == 0);
+  // With its DATE the same section loads and adds no box, so the key alone was missing.
+  WriteSettings("[N]\nMODE=DATE\nFILE=C:\\app\\a.exe\nDATE=2001/1/1\n");
+  EXPECT_TRUE(LoadAndRun(LoadDate, RunDate, "N").loaded);
   EXPECT_EQ((std::vector<std::string>{Message(MSG_BAD_ITEM_COUNT, "S", "FILE"),
                                       Message(MSG_BAD_FORMAT, "N", "DATE")}),
             BoxTexts());
